The damaged-record tests only notice that some file was kept aside, so an empty or altered copy would pass. They should confirm that each bad save is kept exactly once with its original text, because that copy is the player's only remaining record.

`DamagedCopyExists` walks the save folder and returns true at the first name that starts with `save.json.damaged`. It never opens that file, so the `EXPECT_TRUE` in the damaged-record test proves only that a name is present. The message on that check says that the damaged file is kept aside, which is a stronger claim than the check makes. The game starts again from level zero in this case, so the kept copy is useful only if it still holds what the player had.

I want the helper to report the contents instead of a yes or no. `DamagedCopies` returns the text of each matching file, and the test compares that list with a single-element list holding `GetParam()`. One comparison then covers existence, number and content, so the old boolean check is not lost but made stricter. Adding a content check beside the boolean would need a second walk over the same folder. The reading code already sits in `SaveFileText`, so I move it into a small `FileText` helper that takes a path. `SaveFileText` still flushes first and then reads the same path.

Take the parameter `{"UserData": 3}`. If the copy kept aside were an empty file, the present check would see the name and pass. With the new check the list is one empty string, which differs from the list holding `{"UserData": 3}`, so the test fails. If the copy is intact, both versions pass. A missing copy gives an empty list, and two copies give two elements, so both of those fail as well.

Exact text comparison is right here, unlike the parsed comparison that suits a freshly written save. `SaveStore` documents that it moves the file aside by renaming it, so the bytes should be the ones the test wrote. Directory iteration has no fixed order, which does not matter while one copy is expected, but I state it in the helper's comment for later tests that may expect several.

@@ -33,19 +33,24 @@
         scene.CreateObject("Booter")->AddComponent<Mirel::GameBooter>();
         Frame();
     }
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     std::string SaveFileText() {
         // Pending writes are flushed first, since the text is read from the file and not from the
         // store's memory.
         platform::SaveStore::Main().Flush();
-        std::ifstream in(platform::SaveStore::Main().FilePath());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return FileText(platform::SaveStore::Main().FilePath());
     }
-    bool DamagedCopyExists() {
+    // The text of each damaged save file kept aside, in no particular order.
+    std::vector<std::string> DamagedCopies() {
+        std::vector<std::string> texts;
         for (const auto& e : std::filesystem::directory_iterator(root / "save"))
-            if (e.path().filename().string().rfind("save.json.damaged", 0) == 0) return true;
-        return false;
+            if (e.path().filename().string().rfind("save.json.damaged", 0) == 0) texts.push_back(FileText(e.path()));
+        return texts;
     }
     std::vector<int> booted;
     int assetAtBoot = -1;
@@ -84,7 +89,8 @@
     platform::LogCapture log;
     Boot();
     EXPECT_EQ(booted, std::vector<int>{0});
-    EXPECT_TRUE(DamagedCopyExists()) << "the damaged file is kept aside";
+    // Compared as text and not as parsed JSON: the copy must be the player's file, untouched.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{GetParam()}) << "the damaged file is kept aside once, as it was";
     bool warned = false;
     for (const auto& e : log.entries)
         if (e.level == platform::LogLevel::Warning && e.message.find("UserData") != std::string::npos) warned = true;
